Perspective cameras should accept an infinite farClipPlane. Today, setting it to infinity leaves projectionMatrix() with NaN in its depth terms, so the matrix is useless for drawing or depth testing. Open landscape views should be possible without guessing a large far distance. The near plane must still map to depth -1, and very distant points must stay inside the depth range. Results for finite far planes must not change.

projectionMatrix() passes farClipPlane straight to glm::perspectiveLH_NO when the camera is not orthographic. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -2 * far * near / (far - near). With an infinite far plane, both are infinity divided by infinity, which is NaN. The x, y and w rows do not involve the far plane, so they stay finite, and a caller that reads only those may not notice. CameraPass.cpp multiplies this matrix by worldToCameraMatrix() for drawing, though, and there the NaN depth spoils clipping and depth testing.

The formulas do have a limit as the far distance grows: the scale tends to 1 and the offset to -2 * near. I build that matrix directly instead of substituting a huge finite distance, because a substitute still clips somewhere and gains nothing in precision. GLM has infinite-perspective helpers, but the tweaked one is right-handed, and whether an explicit left-handed variant with -1 to 1 depth exists depends on the GLM version. Five matrix entries in a local function avoid that dependency and keep the convention the finite path already uses.

I do not use the exact limit, because it makes the far clipping plane degenerate: subtracting the depth row from the w row leaves a plane with a zero normal, and any frustum code that normalises it divides by zero. It also lets distant depths round up to exactly 1. I therefore lower the scale by a gap of 2^-22 and use (gap - 2) * near as the offset. The near plane still lands on -1, depth approaches 1 - 2^-22, and after mapping to 0..1 that limit is two steps of a 24-bit depth buffer below the cleared value.

Take near 0.3 and aspect 1. With far 1000, a point 10 units ahead has depth of about 0.9406, both before and after, because finite values still go through glm::perspectiveLH_NO. With far infinite, the present code gives NaN for that point, while the new matrix gives about 0.94. A point at distance 0.3 gives -1, and one a million units away gives about 0.9999992. The x and y scales use the same half-angle tangent as the GLM function, so the picture keeps its framing.

Orthographic depth is linear and has no useful limit at infinity, so that branch stays as it is, and I say in the comment that the infinite case belongs to perspective. The comparison is with positive infinity only, so a negative infinite value is not treated as an open view. A test should check that all entries are finite, that the near plane maps to -1, that a very distant point stays below 1, and that a finite far plane gives the same matrix as GLM. Any renderer code that reads farClipPlane directly, for fog or shadow ranges for example, still has to be checked before a scene uses an infinite value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -111,6 +112,26 @@
     return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
+namespace {
+
+/// The limit of perspectiveLH_NO as the far plane moves to infinity. `fovY` is in radians.
+Matrix4 InfinitePerspective(float fovY, float aspect, float zNear) {
+    // Depth tends to 1 - kDepthGap rather than 1. Distant points then stay in front of a cleared
+    // 24-bit depth buffer, and the far clipping plane keeps a direction instead of a zero normal.
+    constexpr float kDepthGap = 1.0f / (1 << 22);
+    const float halfHeight = std::tan(fovY * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * halfHeight);
+    m[1][1] = 1.0f / halfHeight;
+    // depth = m[2][2] + m[3][2] / z, which is -1 at z = zNear.
+    m[2][2] = 1.0f - kDepthGap;
+    m[2][3] = 1.0f;
+    m[3][2] = (kDepthGap - 2.0f) * zNear;
+    return m;
+}
+
+}  // namespace
+
 Matrix4 Camera::projectionMatrix() const {
     const float a = aspect();
     if (orthographic) {
@@ -118,6 +139,9 @@
         const float s = orthographicSize;
         return glm::orthoLH_NO(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
     }
+    // Perspective views may be open-ended. The general formula would divide infinity by infinity.
+    if (farClipPlane == std::numeric_limits<float>::infinity())
+        return InfinitePerspective(glm::radians(fieldOfView), a, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
